SaveToFile empties an existing file before it writes, so a write that fails halfway destroys the old file and leaves only a fragment of the new one. LoadFromFile likewise gives up the stream's content before the read has succeeded. A failed load should leave the stream's bytes, size and position as they were. A failed save should leave the old file intact wherever that file can be swapped for a new one; elsewhere, saving should work as it does today. Permissions, ownership and symbolic links must survive. It is acceptable that such a save briefly needs disk space for both copies.

SaveToFile opens the destination with O_WRONLY | O_CREAT | O_TRUNC and then hands the whole buffer to WriteAtOrThrow. The truncation happens at the open, so the old content is gone before the first new byte is written. If the write then fails, because the disk is full or a quota is reached, the exception reports the fault correctly, but the user has lost the previous file as well.

LoadFromFile has the same weakness in the other direction. Its comment promises that a file refused for its size leaves the stream's content as it was, and the order of the size check and Clear keeps that promise. A failure one step later does not get the same care: Clear and SetSize have already run when ReadAtOrThrow throws, so the stream has the new size, position 0, and bytes that are partly old, partly new or never initialised.

Two examples show the present results. Suppose a file of 100 bytes exists, a stream of 40 bytes is saved over it, and the device accepts 16 bytes before it fails. Today the file ends up 16 bytes long. Suppose also that a stream holds the 6 bytes "abcdef" at position 4, and it loads a file that reports 10 bytes but is cut to 3 by another process before the read. Today the caller catches the exception and holds a stream of size 10 at position 0. With the new behaviour the first file still has its 100 old bytes, and the stream still holds "abcdef" at position 4.

For saving, the usual remedy on POSIX is to write a sibling file in the same directory and rename it over the target, since a rename within one file system replaces the name in a single step. The alternative of reading the old file into memory and writing it back after a failure is weaker, because the write-back can fail for the same reason as the save, and a crash in between would still lose the data. I put the sibling in a small class local to this source file, TStagedFile, whose destructor deletes the sibling unless it has been renamed. That way an exception from WriteAtOrThrow cleans up without a catch block. A process killed in the middle of a save can leave a stray sibling behind, but the real file is whole.

Swapping in a different file must not change things that truncation in place preserves. A rename onto a symbolic link would replace the link itself, so I resolve the path with std::filesystem::canonical first and replace the file behind it. mkstemp creates its file readable and writable by the owner only, so I copy the old owner, group and permission bits. fchown has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits. Extended attributes and access control lists are not copied, which I accept for the plain files this function writes.

Permissions need one more check. Renaming over a file requires write access to the directory, not to the file, so a read-only file in a writable directory would suddenly become replaceable. Today the open is refused for an ordinary user, and that has to remain so. I therefore test the target with access and W_OK, and when the test fails I use the existing open, which raises the same error as before.

Some destinations cannot or should not be swapped. A target that does not exist yet has nothing to protect, and creating it through OpenFileOrThrow keeps the permissions new files get now. Devices and pipes must not be replaced by regular files. A file with several hard links would be split from its other names. The directory may refuse a new entry even though the file itself is writable, or the old owner may not be reproducible. In each of these cases the staged file reports that it is not valid, and SaveToFile takes the present route in place. Throwing instead would break saves that succeed today.

Failures at the end of a save need different treatment depending on their cause. If fsync reports an error, some bytes may not have reached the disk, so it must throw before the rename and leave the old file alone. The exception is EINVAL, which only says that the file system does not support the call. If the rename itself is refused, for instance because the target is a mount point of its own, the staged content is complete but cannot be put in place. Commit then returns false, and the save falls back to writing in place, since that works there today.

The error messages should keep their meaning. The header says that errors name the file, and a message about a sibling with a random suffix would confuse whoever reads it. WriteAtOrThrow and ThrowFileError both take the path for the message as a separate argument, so I pass native_path in both calls. When mkstemp fails, I raise nothing and let the ordinary open decide.

For loading, reading into a second TMemoryStream and moving it into this one is the simplest way to guarantee the old state. Its cost is that both buffers exist for a moment. That price is only worth paying when there is something to keep, so an empty stream reads straight into its own buffer and still reuses capacity it has from earlier. In both cases size_ and pos_ are assigned only after ReadAtOrThrow returns. An allocation failure in Reserve therefore also leaves size and position alone.

The comment above the size check mentions Clear, which LoadFromFile no longer calls, so it has to be reworded. The size check itself, its message and its place before any reading stay as they are. A successful load still ends with the file's size and position 0. Pointers from Memory() could already become stale when a load made the buffer grow; after a load over a non-empty stream they now always do, so callers should fetch the pointer again. That is probably what they do already, though it is worth a quick check.

Callers can notice a few things about a successful save. The file is a new one under the old name, so a process that opened the old file earlier keeps reading the old content instead of seeing it truncated beneath it. Disk space is needed for both copies until the rename, which means a save on a nearly full disk can now fail where it used to fit, but it fails with the old file intact. The fsync also makes replacing a file slower, which seems a fair price for a function that writes whole files.

Tests should pin down both halves. For saving, a shorter stream over a longer file must give exactly the new bytes, keep a mode such as 0640, leave a symbolic link still a link, and leave no sibling in the directory. A file size limit set with setrlimit, with SIGXFSZ ignored, can force the write to fail, after which the old bytes must still be there. A failing read is harder to provoke in a portable way; loading a directory path may serve, but whether FileSizeOrThrow or the open already rejects it has to be checked first. Loads into an empty and a filled stream should both be covered, including an empty file loaded over old content, which must give size 0.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "vfs/stream.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/nova_error.h"
@@ -13,6 +18,62 @@
 #include "vfs/private/file_io.h"
 
 namespace nova {
+
+namespace {
+
+// New content for an existing regular file, written to a sibling file that takes the old one's
+// place in Commit. Until then the old file is untouched; the destructor deletes a sibling that
+// was not committed. Not valid() when the old file cannot be replaced this way.
+class TStagedFile {
+public:
+  explicit TStagedFile(const std::string& native_path) {
+    // Symbolic links are resolved, so the file behind a link is replaced and not the link.
+    std::error_code failed;
+    target_ = std::filesystem::canonical(native_path, failed).string();
+    struct stat old;
+    // Further hard links would keep the old content, and a read-only file must stay refused.
+    if (failed || ::stat(target_.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+        old.st_nlink != 1 || ::access(target_.c_str(), W_OK) != 0)
+      return;
+    std::string name = target_ + ".XXXXXX";
+    FileHandle file(::mkstemp(name.data()));
+    if (!file.valid())
+      return;
+    name_ = std::move(name);
+    // The owner comes first, since changing it can clear permission bits.
+    if (::fchown(file.fd(), old.st_uid, old.st_gid) != 0 ||
+        ::fchmod(file.fd(), old.st_mode & 07777) != 0)
+      return;
+    file_ = std::move(file);
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+  ~TStagedFile() {
+    if (!name_.empty())
+      ::unlink(name_.c_str());
+  }
+
+  bool valid() const { return file_.valid(); }
+  const FileHandle& file() const { return file_; }
+
+  // Throws when the content did not reach the disk; returns false when the rename is refused.
+  bool Commit(const std::string& native_path) {
+    // EINVAL only means that the file system has no fsync.
+    if (::fsync(file_.fd()) != 0 && errno != EINVAL)
+      ThrowFileError(native_path, "write");
+    if (std::rename(name_.c_str(), target_.c_str()) != 0)
+      return false;
+    name_.clear();
+    return true;
+  }
+
+private:
+  std::string target_;
+  std::string name_;
+  FileHandle file_;
+};
+
+} // namespace
 
 int64_t TStream::Size() {
   // The current position is restored after seeking to the end, so asking for the size does not
@@ -117,18 +178,34 @@
 void TMemoryStream::LoadFromFile(const std::string& native_path, int64_t max_bytes) {
   FileHandle file = OpenFileOrThrow(native_path, O_RDONLY);
   int64_t size = FileSizeOrThrow(file, native_path);
-  // The size check comes before Clear, so a refused file leaves the stream's content as it was.
+  // The size check comes before any change, so a refused file leaves the stream as it was.
   if (size > max_bytes)
     throw ENovaError(Utf8ToSjis(native_path) + ": " + std::to_string(size) +
                      " bytes, more than the " + std::to_string(max_bytes) +
                      " such a file may hold");
-  Clear();
-  SetSize(size);
-  ReadAtOrThrow(file, data_, size, 0, native_path);
+  // A failed read leaves the stream as it was too: existing content is kept until a second buffer
+  // is complete. An empty stream has nothing to keep and reads into its own buffer.
+  TMemoryStream fresh;
+  TMemoryStream& target = size_ == 0 ? *this : fresh;
+  target.Reserve(size);
+  ReadAtOrThrow(file, target.data_, size, 0, native_path);
+  if (&target != this)
+    *this = std::move(fresh);
+  size_ = size;
+  pos_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& native_path) const {
-  // O_TRUNC empties an existing file first, so a shorter stream leaves no old bytes behind.
+  // An existing file is replaced only when the new content is complete, so a failed write does
+  // not cost the old content.
+  TStagedFile staged(native_path);
+  if (staged.valid()) {
+    WriteAtOrThrow(staged.file(), data_, size_, 0, native_path);
+    if (staged.Commit(native_path))
+      return;
+  }
+  // New files, and files that cannot be replaced, are written in place. O_TRUNC empties an
+  // existing file first, so a shorter stream leaves no old bytes behind.
   FileHandle file = OpenFileOrThrow(native_path, O_WRONLY | O_CREAT | O_TRUNC);
   WriteAtOrThrow(file, data_, size_, 0, native_path);
 }
